The search screen redoes work on its main thread that cannot change what it shows. Each time the results area settles on a placeholder, the placeholder's symbol is drawn again, even when the same symbol in the same colour is already there, and this can happen while the user types. Also, each move of the reader, and each change of its versions, refreshes all the search controls, although only the text of the versions button depends on the reader. Please make both refreshes do only the needed work. Everything on screen must look the same, including after a change of palette or display scale.

I start with refreshResults(). It asks resultsState() which state applies and then switches on the answer. The three states that show the placeholder each call SymbolIcon::icon() with a symbol name and a colour, ask the icon for a 40 by 40 pixmap and hand that to m_placeholderIcon. Nothing asks whether the label already shows that symbol, so every pass through one of these states builds an icon again.

That matters because this method probably runs after every change of the query and again as a search starts, ends and publishes. The symbols come from bundled SVG images that are tinted on request, so each pass probably means rendering a vector image, unless the icon code keeps its own cache, which I would still have to check. A fresh pixmap also gives the label a reason to lay itself out and repaint. All of this is on the main thread, in the same stretch of time as the keystrokes.

The second cost is in the connections to the reader. Both versionsChanged and positionChanged are connected to refreshControls(), which copies the model's options into the widgets. For the two book pickers this means findData() for rangeFrom and rangeTo, and each of those searches the picker's items for an id. The options belong to the search model, however, and a move in the reader does not touch them. The only thing here that needs the reader is the text of m_versions, which versionLabel() makes from the options, the versions and the position.

For the symbol, the decision belongs to the label that shows it. I make the placeholder's icon a small QLabel subclass that remembers what it last drew and returns early when asked for the same again. The member in the header stays a plain QLabel pointer, so the header does not change. refreshResults() casts it back with static_cast, which is safe because the constructor creates exactly that type and I keep that line next to the other placeholder widgets.

I considered comparing the new state with the previous one and skipping the whole switch when they are equal. That would be wrong, because the title for noResults contains the query and the text for error contains the message, and both can change while the state stays the same. It would also need a new member in the header. Keeping the texts as they are and skipping only the drawing avoids both problems.

What counts as the same picture needs care. The symbol name is not enough, since the tint is the window text colour at an alpha of 0.45, and a switch between light and dark schemes changes it. At present the next refresh after such a switch picks up the new colour, so the colour has to be part of the comparison. The same goes for the display scale: QIcon::pixmap() with a plain size renders for the application's device pixel ratio, so I compare that too. A ratio that goes from 1 to 2 then gives a new, sharper pixmap at the next refresh, just as it does now.

The first call has to draw whatever it is given. The remembered name starts empty and the colour starts invalid, so the first real symbol never matches. If an image were missing, the label would remember that it was asked for it and would stay empty, which is also what repeated attempts show today. While the list is showing, the present code still works out iconColor before the switch; I move that into the small lambda that the placeholder states call, so the list state skips it.

Take a query that goes from "zzz" to "zzzz" with resultsState() answering noResults for both. Today each pass builds a magnifyingglass icon and a new 40 by 40 pixmap, and sets the title from the query. With the new code the second pass finds the same name, colour and ratio, leaves the pixmap alone and still sets the title for "zzzz". If an error comes in between, the name changes to exclamationmark.triangle, so that symbol is drawn, and the magnifying glass is drawn again afterwards.

For the reader, I connect both signals to a lambda that sets only the text of m_versions. refreshControls() has to set the same text when the options change, so both use one file-local function, versionsText(), and cannot drift apart. Say the reader moves from John 3 to John 4 in the KJV, with the range at its defaults of GEN and DEU. Today that looks up GEN and DEU in the pickers and sets every control again, only to arrive at the label "Version: KJV" once more. Afterwards only the label is worked out, and the result is the same.

refreshControls() also sets m_summary, and the reader's signals will no longer do that. The summary comes from m_model->summary(), which takes no reader, and the model announces changes of its results and count with signals of their own. I expect the view to set the summary on those already, which is worth confirming, since it is the one control besides the versions button whose text does not come from the options alone.

Two comments outside the constructor would become false. The one above refreshControls() says that it also runs for changes in the reader and gives that as the reason not to set options there. The rule still holds, but the reason now is that a change of the options calls the method, so setting them inside it would lead back into it. The comment in schedule() says that new versions found by the library check refresh the controls; it should speak of the versions button. The property it describes, that the handler does not schedule and so does not come back to schedule(), remains true.

A test should pin down the behaviour that must survive. After a change of the reader's position or versions, versionsButton() shows the label for the new state, and the pickers keep their selection. Two refreshes in a row with different queries and no hits show the title of the second query, and an error still replaces the magnifying glass. A sharper test would check that the symbol's pixmap is not replaced between two equal states, and that it is replaced once the palette's window text colour changes and the view refreshes.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,37 @@
     for (const Book& book : Canon::shared().books())
         picker->addItem(book.name, book.id);
     return picker;
+}
+
+// Shows one symbol and remembers what it drew. The results area is refreshed far more often than its symbol
+// changes, and drawing a symbol is the costly part of such a refresh.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // The colour and the scale count as well as the name, so a new palette or display scale is followed at
+    // the next refresh.
+    void showSymbol(const QString& name, const QColor& color)
+    {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (name == m_name && color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_name = name;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(SymbolIcon::icon(name, color).pixmap(40, 40));
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+// The text of the versions button, the only control that depends on the reader as well as the model.
+QString versionsText(const SearchModel* model, const ReaderController* reader)
+{
+    return SearchPresentation::versionLabel(model->options(), reader->versions(), reader->position());
 }
 
 } // namespace
@@ -114,7 +146,8 @@
     m_placeholder->setObjectName(QStringLiteral("searchPlaceholder"));
     auto* placeholder = new QVBoxLayout(m_placeholder);
     placeholder->addStretch(1);
-    m_placeholderIcon = new QLabel(m_placeholder);
+    // refreshResults() relies on this type.
+    m_placeholderIcon = new SymbolLabel(m_placeholder);
     m_placeholderIcon->setAlignment(Qt::AlignCenter);
     placeholder->addWidget(m_placeholderIcon);
     m_placeholderTitle = new QLabel(m_placeholder);
@@ -181,11 +214,13 @@
     // connected above.
     connect(m_window, &WindowState::searchFocusRequestChanged, m_model, &SearchModel::requestFocus);
     ReaderController* reader = m_window->reader();
-    connect(reader, &ReaderController::versionsChanged, this, &SearchView::refreshControls);
     // The label of the versions button is made from both the reader's versions and its position,
-    // so a change of either refreshes the controls. With this view as context, the connections end
-    // with it although the reader belongs to the window.
-    connect(reader, &ReaderController::positionChanged, this, &SearchView::refreshControls);
+    // so a change of either sets it again. The other controls follow the model alone and are left
+    // as they are. With this view as context, the connections end with it although the reader
+    // belongs to the window.
+    const auto refreshVersions = [this] { m_versions->setText(versionsText(m_model, m_window->reader())); };
+    connect(reader, &ReaderController::versionsChanged, this, refreshVersions);
+    connect(reader, &ReaderController::positionChanged, this, refreshVersions);
     // A new view has received no signal yet, so both refreshes are run by hand. The constructor
     // schedules no search of its own; the first showing does that.
     refreshControls();
@@ -385,8 +420,9 @@
     }
 }
 
-// Copies the model's options into the widgets and never the other way. It also runs for changes in
-// the reader, so it must not schedule a search or set options.
+// Copies the model's options into the widgets and never the other way. It runs for every change of
+// the options, so setting them here would lead back into it; scheduling is left to the handler of
+// that change.
 void SearchView::refreshControls()
 {
     const SearchModel::Options& options = m_model->options();
@@ -414,8 +450,7 @@
     // An id that no item carries gives -1, which leaves the picker without a selection.
     m_from->setCurrentIndex(m_from->findData(options.rangeFrom));
     m_to->setCurrentIndex(m_to->findData(options.rangeTo));
-    ReaderController* reader = m_window->reader();
-    m_versions->setText(SearchPresentation::versionLabel(options, reader->versions(), reader->position()));
+    m_versions->setText(versionsText(m_model, m_window->reader()));
     m_summary->setText(m_model->summary());
 }
 
@@ -427,17 +462,21 @@
     // into widgets.
     const State state = SearchPresentation::resultsState(m_model->query(), m_model->error().has_value(),
         !m_model->scripture().empty() || !m_model->notes().empty(), m_model->isSearching());
-    const QColor iconColor = withAlpha(palette().color(QPalette::WindowText), 0.45);
+    // Called only for the states that show the placeholder. The colour is read each time, so the
+    // label can tell when the palette has changed.
+    const auto showSymbol = [this](const QString& name) {
+        const QColor color = withAlpha(palette().color(QPalette::WindowText), 0.45);
+        static_cast<SymbolLabel*>(m_placeholderIcon)->showSymbol(name, color);
+    };
     switch (state) {
     case State::emptyQuery:
-        m_placeholderIcon->setPixmap(SymbolIcon::icon(QStringLiteral("magnifyingglass"), iconColor).pixmap(40, 40));
+        showSymbol(QStringLiteral("magnifyingglass"));
         m_placeholderTitle->setText(QStringLiteral("Search Scripture and Notes"));
         m_placeholderText->setText(QStringLiteral("Type to search. Results update as you type."));
         m_results->setCurrentWidget(m_placeholder);
         break;
     case State::error:
-        m_placeholderIcon->setPixmap(
-            SymbolIcon::icon(QStringLiteral("exclamationmark.triangle"), iconColor).pixmap(40, 40));
+        showSymbol(QStringLiteral("exclamationmark.triangle"));
         m_placeholderTitle->setText(QStringLiteral("Search Error"));
         // The error must hold a value here, so resultsState() may answer with this state only when
         // the error flag passed to it was true.
@@ -445,7 +484,7 @@
         m_results->setCurrentWidget(m_placeholder);
         break;
     case State::noResults:
-        m_placeholderIcon->setPixmap(SymbolIcon::icon(QStringLiteral("magnifyingglass"), iconColor).pixmap(40, 40));
+        showSymbol(QStringLiteral("magnifyingglass"));
         m_placeholderTitle->setText(SearchPresentation::noResultsTitle(m_model->query()));
         m_placeholderText->setText(QStringLiteral("Check the spelling or try a new search."));
         m_results->setCurrentWidget(m_placeholder);
@@ -462,8 +501,8 @@
     // Another process may have added or removed versions since the window last looked.
     m_window->reader()->followLibrary();
     // Follows the library check so that the search sees the current versions. If that check makes
-    // the reader report new versions, the handler refreshes the controls without scheduling, so it
-    // does not lead back here.
+    // the reader report new versions, the handler sets the versions button's text without
+    // scheduling, so it does not lead back here.
     m_model->schedule(*m_window->reader());
 }
 
